When a file named inside an include file cannot be read, the error gives a bare line number that looks like a line of the main script. If the session records problems, the message should also name the include file holding that line and the script line that led to it, so users can find the mistake.

ReportMissing builds one text for both the log and the message box, and its only location is `r.S.Reader.Position.Line`. That number counts lines in the text being read, which may be an include file rather than the script. Position also carries a `Text` number that says which text the line belongs to, but the message ignores it. A user who opens the script at the reported line then looks at an unrelated line.

The session's ProblemList already holds what is missing. `TextName` gives the resolved name of an include file, and `InScript` gives the line of the top-level script that a place belongs to. I prefer asking it over keeping a separate stack of file names in ReadingRun, because that would duplicate the same data and change a shared struct. Logging an extra line at each nesting level is another option, but the message box would still show the bare number.

Suppose line 7 of the script includes `parts/b.inc`, and line 3 of that file names `c.inc`, which turns out to be a folder. Today the text is `Cannot read the include file "c.inc" (line 3): it is a folder`. With the change and a problem list present, it is `Cannot read the include file "c.inc" (line 3 of "parts/b.inc", read through line 7 of the script): it is a folder`. If line 3 of the script itself names `c.inc`, the text still says `(line 3)`, because `TextName` is empty for text 0.

`Problems` may be null, and then no file name is available, so the message keeps its present form. With deeper nesting, the message names the innermost file and the top-level line, but not the files between them; "read through" stays true there. Karyotype files are loaded through the same path, so they gain the same location. A test should pin down the nested case with a ProblemList, the same case without one, and a failure in the script itself. I still have to check that nothing else matches on the exact nested text.

@@ -20,6 +20,19 @@
   if (ReadRegularFile(path, limit, bytes, fault) || fault.TooLarge) return true;
   error = fault.Text;
   return false;
+}
+
+// The line being read, as a message names it: "line 3"; for a line of an
+// include file that the problem list knows, also that file and the line of
+// the script that led to it.
+std::string PlaceOfLine(const Session& s) {
+  const SourceRef at = s.Reader.Position;
+  const std::string line = "line " + std::to_string(at.Line);
+  if (s.Problems == nullptr) return line;
+  const std::string_view file = s.Problems->TextName(at.Text);
+  if (file.empty()) return line;  // the script itself
+  return line + " of \"" + std::string(file) + "\", read through line " +
+         std::to_string(s.Problems->InScript(at).Line) + " of the script";
 }
 
 // Checks the limits of the run; false (with one log line) when the include
@@ -66,7 +79,7 @@
   r.Run->Failed = true;
   r.Stop = true;
   const std::string text = "Cannot read the " + std::string(what) + " \"" + std::string(name) +
-                           "\" (line " + std::to_string(r.S.Reader.Position.Line) + "): " + error;
+                           "\" (" + PlaceOfLine(r.S) + "): " + error;
   r.S.AddLog(text);
   if (r.S.Messages != nullptr) r.S.Messages->ShowError(text, "Orb-Isk");
 }
